When a case in the viewport table or the alpha mode table fails, the output identifies it only by a bare number, such as 7 or 10020. The viewport rectangles do not say which way y counts, and blend factors appear as plain integers. Make these failures readable on their own: which call was made, what the case stands for, and how to read the compared values. The checked values stay as they are.

Both table tests run their cases in a loop and rely on SCOPED_TRACE to say which one failed. In the viewport test the trace is c.x * 1000 + c.y, which needs its own comment to explain that the results are 0, 10020, 5000 and 7. The number separates the four cases, but it leaves out w and h, and those are exactly what decides whether the whole window is taken. In the alpha test the trace is c.mode, which does identify the input but not the rule that the case covers. Somebody reading a failure has to open the source and decode the number first.

The compared values have a similar problem. For the call (10, 20, 100, 50), the stored rectangle starts at y = 20 while GL reports y = 410. Both are correct, because GL counts y from the bottom, yet a mismatch message prints just four integers. The blend check compares GLint values, so GL_ONE prints as 1 and GL_ONE_MINUS_SRC_ALPHA as 771, and few readers know the second number by heart.

I give each row a short name and build the trace from the call as it is written in the test, followed by that name. The row (0, 7, 30, -1) now traces as 7; it will trace as "setViewport(0, 7, 30, -1): negative height gives the whole window, y kept". The mode -3.0 now traces as -3 and will read "setAlphaMode(-3): a negative mode is capped at size 1". Printing the arguments without a name would already beat the encoded number, but the reader would still have to work out why that row exists. A name without the arguments could drift from the values beside it, so I want both. The comment about x * 1000 + y then has nothing left to describe and goes away, while the comments that explain the expected values still hold.

For the rectangles, I attach a message to each comparison that gives the order of the four numbers and the direction of y. For the blend factor, the message prints both constants next to their names. I stream GL_ONE and GL_ONE_MINUS_SRC_ALPHA themselves rather than typing 1 and 771 into the text, so the message takes its numbers from the same constants that the table uses. The opaque case has a dst of -1 and skips the factor comparison, so it needs no such message.

Inputs, expected values and the order of the cases stay the same, so the two tests accept and reject exactly what they do today. The name comes first in each struct, which means every initialiser row has to gain its string in the same position. ::testing::Message comes with the gtest header that the tests already depend on, so no new include is needed. The difference is confined to failure output, so I see no use in a separate test; temporarily altering one expected value in each table is enough to check how the text reads.

@@ -35,6 +35,7 @@
 
 TEST_F(GlWindow, ViewportTurnsTopLeftRectanglesIntoGlCoordinates) {
     struct Case {
+        const char* name;
         int x, y, w, h;
         std::array<int32_t, 4> stored;
         std::array<GLint, 4> gl;
@@ -43,19 +44,19 @@
     // the bottom: for (10, 20, 100, 50) GL gets y = 480 - 20 - 50 = 410, and for (0, 7, 30, -1)
     // the full height gives 480 - 7 - 480 = -7.
     const Case cases[] = {
-        {0, 0, 0, 0, {0, 0, 640, 480}, {0, 0, 640, 480}},
-        {10, 20, 100, 50, {10, 20, 100, 50}, {10, 410, 100, 50}},
-        {5, 0, 0, 30, {5, 0, 640, 480}, {5, 0, 640, 480}},
-        {0, 7, 30, -1, {0, 7, 640, 480}, {0, -7, 640, 480}},
+        {"all zeros give the whole window", 0, 0, 0, 0, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"a positive size is kept", 10, 20, 100, 50, {10, 20, 100, 50}, {10, 410, 100, 50}},
+        {"zero width gives the whole window, x kept", 5, 0, 0, 30, {5, 0, 640, 480}, {5, 0, 640, 480}},
+        {"negative height gives the whole window, y kept", 0, 7, 30, -1, {0, 7, 640, 480}, {0, -7, 640, 480}},
     };
     for (const Case& c : cases) {
-        // x * 1000 + y tells the cases apart: 0, 10020, 5000 and 7.
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE(::testing::Message() << "setViewport(" << c.x << ", " << c.y << ", " << c.w << ", "
+                                          << c.h << "): " << c.name);
         renderer->setViewport(c.x, c.y, c.w, c.h);
         const RenderView& view = renderer->view();
         std::array<int32_t, 4> stored{view.x(), view.y(), view.width(), view.height()};
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(glViewportNow(), c.gl);
+        EXPECT_EQ(stored, c.stored) << "x, y, width, height in the renderer's view, y from the top";
+        EXPECT_EQ(glViewportNow(), c.gl) << "x, y, width, height in GL, y from the bottom";
     }
 }
 
@@ -82,6 +83,7 @@
 
 TEST_F(GlWindow, AlphaModeTable) {
     struct Case {
+        const char* name;
         double mode;
         bool blend;
         GLint dst;
@@ -92,20 +94,21 @@
     // blending off. Alpha testing is on exactly when blending is off, and a dst of -1 skips the
     // factor check.
     const Case cases[] = {
-        {0.5, true, GL_ONE, 0.5f},
-        {-0.25, true, GL_ONE_MINUS_SRC_ALPHA, 0.25f},
-        {-3.0, true, GL_ONE_MINUS_SRC_ALPHA, 1.0f},
-        {0.0, false, -1, 1.0f},
+        {"a positive mode adds", 0.5, true, GL_ONE, 0.5f},
+        {"a negative mode blends by alpha", -0.25, true, GL_ONE_MINUS_SRC_ALPHA, 0.25f},
+        {"a negative mode is capped at size 1", -3.0, true, GL_ONE_MINUS_SRC_ALPHA, 1.0f},
+        {"zero draws opaque", 0.0, false, -1, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "setAlphaMode(" << c.mode << "): " << c.name);
         setAlphaMode(c.mode);
         EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, c.blend);
         EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) != 0, !c.blend);
         if (c.dst != -1) {
             GLint dst = 0;
             glGetIntegerv(GL_BLEND_DST, &dst);
-            EXPECT_EQ(dst, c.dst);
+            EXPECT_EQ(dst, c.dst) << "GL_ONE is " << GL_ONE << ", GL_ONE_MINUS_SRC_ALPHA is "
+                                  << GL_ONE_MINUS_SRC_ALPHA;
         }
         EXPECT_FLOAT_EQ(renderer->view().globalAlpha(), c.alpha);
     }
